The WAVE header checks report the channel count, sample rate and bit depth that they read, so that a refusal can name the value that failed. The tests for accepted files, the sample-rate limits, the order of the checks and truncated files never look at those three values, so a refusal could name a wrong number without any of them failing. The order test also leaves out the sample rate. Please pin the reported values in these tests, including 0 for a field that a truncated file is too short to hold, and pin where the sample-rate check comes in the order.

A `WaveCheck` holds more than a verdict. Besides `accepted`, `messageBoxIndex` and `info`, it carries `channels`, `headerSampleRate` and `bitsPerSample`, and `wave_header.h` says why: they are the header fields as read, 0 where the file is too short to hold them, so that a refusal can name the value that failed. The four tests I am looking at compare the verdict, the message index and, for accepted files, the `WaveInfo` and the play time. They do not compare any of those three fields, so a documented part of the result is unprotected here.

The order test has a related hole. Its comment says that the form type comes before the channel count and the channel count before the bit depth, and it says nothing about the sample rate. Its inputs match the comment, because each of them keeps the default rate of 22050 Hz. If the bit-depth check moved ahead of the sample-rate check for complete files, this test would not notice.

Take a stereo, 44100 Hz, 8-bit file. No present case builds it; the nearest is stereo and 8-bit at the default rate, which expects `NotMono` and nothing more. If `channels` were left at 0 in that refusal, the present line would still pass, although a front end that names the value would say 0 channels. With the new case the message must be `NotMono` and `channels` must be 2. The mono, 44100 Hz, 8-bit file then has to give `BadSampleRate` with `headerSampleRate` 44100, and the 8-bit file at the default rate has to give `Not16Bit` with `bitsPerSample` 8.

The expected order does not come from guesswork. The truncation table already expects `BadSampleRate` for a file cut at 24, where both the sample rate and the bit depth are missing, and `NotMono` for a cut at 12, where all three numbers are missing. That puts the channel count first, then the sample rate, then the bit depth. A complete file with several wrong numbers should follow the same sequence, and writing it down in the order test makes the rule explicit instead of a side effect of the cuts.

In the order test I compare only the field that caused the refusal. Whether the later fields are filled in after an early refusal is less clear: the header comment suggests that they hold what the file says, but the check may well stop reading at the first failure. Nothing needs those values to name the failing one, so I do not want a test that fixes them. For the same reason I expect no numbers in the `NotWave` cases of that test, where the form type is what failed.

The truncated files are the more delicate part, because there the contract is that a missing field reads as 0. The cuts at 23, 27 and 35 each end one byte short of a complete field, so they are good places to catch a value put together from partial bytes. For the cut at 27 the present lines check only the refusal and `BadSampleRate`. The new row also wants `channels` 1, `headerSampleRate` 0 and `bitsPerSample` 0. At 28 the rate must be 22050 while the bit depth is still 0, and from 36 onwards all three fields must be there even though the refusal carries no message.

I put these expectations into the existing `Cut` table rather than into a second test with its own list of offsets. The offsets and messages are already there, and a separate list could drift away from them. One row per line keeps the five columns readable, and the comment above the table has to say what a missing field reads as.

The remaining two places are small. The sample-rate test should compare `headerSampleRate` with the rate it wrote for all six rates, since 7999 and 24001 are exactly the values a message would have to name. A file written with rate 0 is expected to report 0 as well, which is simply the value read. The accepted files should report mono, their own rate and 16 bits, so that the fields are pinned on success too. All of this only reads the result, so the program itself does not have to change.

@@ -35,6 +35,10 @@
         ASSERT_TRUE(result.accepted) << rate << " Hz, " << dataBytes << " bytes";
         EXPECT_EQ(result.info, (WaveInfo{dataBytes, rate, 44u + dataBytes})) << rate << " Hz, " << dataBytes << " bytes";
         EXPECT_EQ(playTimeText(result.info), shown) << rate << " Hz, " << dataBytes << " bytes";
+        // The header fields are reported for an accepted file too.
+        EXPECT_EQ(result.channels, 1u) << rate << " Hz, " << dataBytes << " bytes";
+        EXPECT_EQ(result.headerSampleRate, rate) << rate << " Hz, " << dataBytes << " bytes";
+        EXPECT_EQ(result.bitsPerSample, 16u) << rate << " Hz, " << dataBytes << " bytes";
     }
 }
 
@@ -46,16 +50,29 @@
         const bool inRange = rate >= 8000 && rate <= 24000;
         EXPECT_EQ(result.accepted, inRange) << rate;
         EXPECT_EQ(result.messageBoxIndex, inRange ? std::nullopt : std::optional<int>(FileRefusal::BadSampleRate)) << rate;
+        // The rate is reported as the file gives it, so that a refusal can name it.
+        EXPECT_EQ(result.headerSampleRate, rate) << rate;
     }
 }
 
 TEST_F(WaveHeaderTest, TheFirstFailingTestDecidesTheMessage) {
-    // The form type is checked before the channel count, the channel count before the bit depth,
-    // and the form type must match exactly, so lower-case "wave" fails.
+    // The form type is checked before the channel count, the channel count before the sample rate,
+    // and the sample rate before the bit depth. The form type must match exactly, so lower-case
+    // "wave" fails. A refusal for a wrong number carries that number.
     EXPECT_EQ(check({.channels = 2, .formType = "AVI "}).messageBoxIndex, FileRefusal::NotWave);
     // Stereo and 8-bit: only the mono test speaks.
     EXPECT_EQ(check({.channels = 2, .bitsPerSample = 8}).messageBoxIndex, FileRefusal::NotMono);
-    EXPECT_EQ(check({.bitsPerSample = 8}).messageBoxIndex, FileRefusal::Not16Bit);
+    // The same holds when the sample rate is wrong as well.
+    auto result = check({.channels = 2, .sampleRate = 44100, .bitsPerSample = 8});
+    EXPECT_EQ(result.messageBoxIndex, FileRefusal::NotMono);
+    EXPECT_EQ(result.channels, 2u);
+    // Mono, with a wrong rate and 8-bit: only the sample-rate test speaks.
+    result = check({.sampleRate = 44100, .bitsPerSample = 8});
+    EXPECT_EQ(result.messageBoxIndex, FileRefusal::BadSampleRate);
+    EXPECT_EQ(result.headerSampleRate, 44100u);
+    result = check({.bitsPerSample = 8});
+    EXPECT_EQ(result.messageBoxIndex, FileRefusal::Not16Bit);
+    EXPECT_EQ(result.bitsPerSample, 8u);
     EXPECT_EQ(check({.formType = "wave"}).messageBoxIndex, FileRefusal::NotWave);
 }
 
@@ -95,20 +112,33 @@
     struct Cut {
         size_t length;
         std::optional<int> message;
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bitsPerSample;
     };
     // The header parts end at offsets 12, 24, 28 and 36, and a file cut inside a part fails with
-    // that part's message; a cut from 36 onwards is refused without a message.
+    // that part's message; a cut from 36 onwards is refused without a message. A field that the
+    // file is too short to hold is reported as 0, and the fields before it as the file gives them.
     const Cut cuts[] = {
-        {0, FileRefusal::NotWave},        {11, FileRefusal::NotWave},       {12, FileRefusal::NotMono},
-        {23, FileRefusal::NotMono},       {24, FileRefusal::BadSampleRate}, {27, FileRefusal::BadSampleRate},
-        {28, FileRefusal::Not16Bit},      {35, FileRefusal::Not16Bit},      {36, std::nullopt},
-        {40, std::nullopt},  // "data" present, its length cut off
+        {0, FileRefusal::NotWave, 0, 0, 0},
+        {11, FileRefusal::NotWave, 0, 0, 0},
+        {12, FileRefusal::NotMono, 0, 0, 0},
+        {23, FileRefusal::NotMono, 0, 0, 0},
+        {24, FileRefusal::BadSampleRate, 1, 0, 0},
+        {27, FileRefusal::BadSampleRate, 1, 0, 0},
+        {28, FileRefusal::Not16Bit, 1, 22050, 0},
+        {35, FileRefusal::Not16Bit, 1, 22050, 0},
+        {36, std::nullopt, 1, 22050, 16},
+        {40, std::nullopt, 1, 22050, 16},  // "data" present, its length cut off
     };
     for (const auto& cut : cuts) {
         // The cast turns the size_t length into the signed type that iterator arithmetic takes.
         const auto result = checkBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut.length)));
         EXPECT_FALSE(result.accepted) << cut.length;
         EXPECT_EQ(result.messageBoxIndex, cut.message) << cut.length;
+        EXPECT_EQ(result.channels, cut.channels) << cut.length;
+        EXPECT_EQ(result.headerSampleRate, cut.sampleRate) << cut.length;
+        EXPECT_EQ(result.bitsPerSample, cut.bitsPerSample) << cut.length;
     }
 }
 
